The conversions between record positions and decimal degrees run for every position in a map export or import, so they are a natural place to look for speed. The tests do not yet make that safe. A faster conversion could lose the zero of a one-digit minute, the sign of a trailing S or W, a carry that lengthens the degrees, or the last decimal of the minutes, and still pass. Please tighten the position tests so that such slips fail, including over a spread of positions worldwide and for decimal degrees imported as record text. The conversions themselves must keep their present results.

The comment at the top says that every map export and every import's position goes through these conversions. That makes them a per-record cost, and the obvious speedups are to replace general number parsing and formatting with digit handling written for this one format. I do not want to touch the conversions before the tests can catch the mistakes such a rewrite invites. The useful step here is therefore in the tests, and it changes nothing for callers.

The first gap is the padding of minutes. The record form runs degrees and minutes together, so one-digit minutes need a leading zero as soon as there is a degree in front of them. The neighbouring formatting rows have minutes of 18 behind a degree, 7.5678 and 30 with no degree, and a carry to 00. None of them has a value such as five minutes behind a degree. For 11.0875 the right text is "E 1105.250000". A formatter that writes the two parts separately and forgets the zero gives "E 115.250000", which reads back as 1 degree 15.25 minutes. I pin this in both directions, together with exactly one degree, whose text is "100.000000" after the letter.

The second gap is the carry. The present row 13.9999999999 becomes "E 1400.000000", which shows that minutes rounding to 60 move into the degree. It is positive, though, and the degree keeps two digits. With 99.9999999999 the minutes are 59.999999994, so the text has to become "E 10000.000000", and a fixed-width degree field would break there. With -33.9999999999 the carry must move away from zero, to "S 3400.000000". I also want the value that just misses the carry: 47.99999998 has 59.9999988 minutes, which round to 59.999999, so the text is "N 4759.999999".

The third gap is precision. The existing round trip accepts a difference of 1e-6 degrees, which is 0.00006 minutes, so an error of 0.00005 minutes passes that particular check. The exact text comparison beside it is stricter, but only for the few listed values. One unit in the sixth place of minutes is about 1.7e-8 degrees, so correct rounding moves a position by at most about 8.4e-9. A tolerance of 1e-8 leaves room for floating-point noise and still catches a lost last place. I leave the 1e-6 check as it is, because the name of its test states that promise, and use the tighter bound in a separate test.

That separate test walks whole degrees from -89 to 89 for latitude and from -179 to 179 for longitude, with three fractions added to each. For 47.12345678 the minutes are 7.4074068, the text should be "N 4707.407407", and reading it gives about 47.123456783, which is roughly 3.3e-9 away. The test also formats the value it read and expects the same text. This matters because a record that is exported and imported unchanged should not drift. The value read back sits at the centre of its rounding interval, so tiny floating-point errors cannot tip it into the neighbouring text.

I considered stepping a double through the range instead, but accumulated error would make the failing positions awkward to reproduce. An integer degree plus a fixed fraction is simple and deterministic. The fractions also keep the walk away from zero on purpose: "N 0.000000" means no fix and yields no position, so a round trip through zero must not be expected to succeed. Random positions would add little and would make a failure harder to repeat.

On the reading side, the only neighbouring row with the letter after the number is "4807.038 N", which is positive. A parser that looks for S or W only at the front would still pass it. "3352.000000 S" has to give -(33 + 52.0 / 60), and I add the matching longitude. The decimal-degree table has the same weakness, with "47.7 N" as its trailing-letter row, so it gets "33.5 S" and "122.3020567 W" as well as the bare "-122.3". For rejection, I add a stray character after an otherwise good number and 122 degrees under a latitude letter, since a quick digit loop could stop early or apply the longitude limit to both.

Finally, an import from another tool most likely goes from decimal text to degrees and then to record text, so I check that chain directly: "-33.5" as a latitude must end as "S 3330.000000". In the existing loop, `nmeaText` is called twice per row with the same arguments. I keep its result in a local, so the text that is compared is the very text that is read back, and the second conversion disappears.

@@ -1,5 +1,8 @@
 // Record positions to decimal degrees and back: what every map export and
-// every import's position goes through.
+// every import's position goes through. They run for each record, so the
+// cases also pin what a faster conversion could get wrong: the zero of a
+// one-digit minute, the carry at 60 minutes, the sign of a trailing letter
+// and the sixth decimal.
 #include "core/Geo.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,12 @@
       {"W 12218.123400", -(122 + 18.1234 / 60)},  // dddmm.mmmm
       {"E 00007.567800", 7.5678 / 60},            // padded degrees
       {"4807.038 N", 48 + 7.038 / 60},            // the letter after, as the GPS window shows it
+      {"3352.000000 S", -(33 + 52.0 / 60)},  // the letter after carries the sign too
+      {"12218.123400 W", -(122 + 18.1234 / 60)},
+      {"E 1105.250000", 11 + 5.25 / 60},      // a one-digit minute behind its zero
+      {"N 100.000000", 1},                    // one degree, not a hundred
+      {"N 4700.000001", 47 + 0.000001 / 60},  // the sixth decimal counts
+      {"E 17959.999999", 179 + 59.999999 / 60},
       {"W 18000.000000", -180},
       {"", std::nullopt},
       {"N 0.000000", std::nullopt},  // no fix is no position, not 0,0
@@ -32,6 +41,8 @@
       {"N 47x42", std::nullopt},
       {"N 1e3", std::nullopt},
       {"N nan", std::nullopt},
+      {"N 4742.667098x", std::nullopt},
+      {"N 12218.123400", std::nullopt},  // a longitude's degrees on a latitude
   };
   for (const Case& c : cases) {
     auto got = nmeaDegrees(c.text);
@@ -54,12 +65,54 @@
       {0.1261300, false, "E 7.567800"},
       {-0.5, true, "S 30.000000"},
       {13.9999999999, false, "E 1400.000000"},  // minutes that round to 60 carry into the degree
+      {-33.9999999999, true, "S 3400.000000"},
+      {99.9999999999, false, "E 10000.000000"},  // the carry adds a digit
+      {47.99999998, true, "N 4759.999999"},      // 59.9999988 minutes: just short of the carry
+      {47.00000002, true, "N 4700.000001"},
+      {11.0875, false, "E 1105.250000"},  // a one-digit minute keeps its zero behind a degree
+      {-1.0, true, "S 100.000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nmeaText(c.degrees, c.latitude), c.text) << c.degrees;
-    auto back = nmeaDegrees(nmeaText(c.degrees, c.latitude));
+    const std::string text = nmeaText(c.degrees, c.latitude);
+    EXPECT_EQ(text, c.text) << c.degrees;
+    auto back = nmeaDegrees(text);
     ASSERT_TRUE(back) << c.degrees;
     EXPECT_NEAR(*back, c.degrees, 1e-6) << c.degrees;
+  }
+}
+
+TEST(Geo, RoundTripAcrossTheGlobeKeepsPositionAndText) {
+  // The sixth decimal of a minute is 1.7e-8 degrees; rounding moves a
+  // position by half of that at most.
+  for (bool latitude : {true, false}) {
+    const int limit = latitude ? 89 : 179;
+    for (int whole = -limit; whole <= limit; ++whole) {
+      for (double fraction : {0.01, 0.12345678, 0.98765432}) {
+        const double degrees = whole + fraction;
+        const std::string text = nmeaText(degrees, latitude);
+        auto back = nmeaDegrees(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_NEAR(*back, degrees, 1e-8) << text;
+        EXPECT_EQ(nmeaText(*back, latitude), text) << degrees;
+      }
+    }
+  }
+}
+
+TEST(Geo, DecimalDegreesFromOtherToolsBecomeRecordText) {
+  struct Case {
+    const char* text;
+    bool latitude;
+    const char* record;
+  } cases[] = {
+      {"N 47.7111183", true, "N 4742.667098"},
+      {"122.3020567 W", false, "W 12218.123402"},
+      {"-33.5", true, "S 3330.000000"},
+  };
+  for (const Case& c : cases) {
+    auto degrees = decimalDegrees(c.text, c.latitude);
+    ASSERT_TRUE(degrees) << c.text;
+    EXPECT_EQ(nmeaText(*degrees, c.latitude), c.record) << c.text;
   }
 }
 
@@ -71,6 +124,7 @@
   } cases[] = {
       {"N 47.7111183", true, 47.7111183}, {"W 122.3020567", false, -122.3020567}, {"-33.5", true, -33.5},
       {"47.7 N", true, 47.7},             {"S 0.0000000", true, 0.0},             {"N 91", true, std::nullopt},
+      {"33.5 S", true, -33.5},            {"122.3020567 W", false, -122.3020567}, {"-122.3", false, -122.3},
       {"E 47.1", true, std::nullopt},  // a longitude's letter on a latitude
       {"", true, std::nullopt},           {"N -3", true, std::nullopt},
   };
